Fault messages from the scene loader can name the wrong file. When a part brought in by an "include" entry has a bad include of its own, lacks a name, or has an object name or value containing ".json", the message blames the scene file instead of the part. A part that doesn't hold an object is named without its folder. Please make such faults start with the path of the file they are in, followed by the field within it, so authors open the right file. Messages that already name the right file should stay as they are, and errors must still be catchable as JsonIO::Error.

A scene is spread over several files: the scene file itself and the parts that its "include" entries pull in. A fault can sit in any of them, so the file name at the front of the message is the first thing an author acts on. The present code adds that name in three handlers: one around each include, one around the binding of each queued component, and one around the whole of LoadText. All of them decide by searching the message text whether a name is already there.

That search is the cause of the problem. The include handler rethrows unchanged when the message starts with path or contains ".json" anywhere. The handler in LoadText then looks for ".json: " and puts where in front when it finds none. The first test is much looser than the second, so a message can look named to the include handler and unnamed to LoadText. It then gets the scene file's name although the fault lies in a part.

Take a scene loaded as data/scenes/Game.json that includes game/TopBar.json, whose object has a child { "include": "../Other.json" }. With where at Canvas/TopBar.children[0], the message is "Canvas/TopBar.children[0].include: '../Other.json' must be a file under the scenes folder". It contains ".json", so the include handler lets it pass. It does not contain ".json: ", so LoadText makes it "data/scenes/Game.json: Canvas/TopBar.children[0].include: ...". The author opens Game.json and finds nothing wrong there.

A missing name goes the same way for a different reason. The part's object is built with file as its where, so the error reads "game/TopBar.json.name: missing". The final message is "data/scenes/Game.json: game/TopBar.json.name: missing", which puts the scene file first and runs a file name and a field together. If the part holds a list instead of an object, the message is "game/TopBar.json: expected an object". Both handlers pass that on, so it never gets its folder.

Tightening the include handler's search to ".json: " would mend the first example, but it would still be guessing. Object names and quoted values go into these messages, and JsonIO::Parse probably quotes some of the text it stumbles over. Any of these can hold something that looks like a file name. Whether a file has been named is something the loader knows when it adds the name, so I want it recorded in the exception and not read back out of the text.

I therefore give a named error a type of its own, FileError, derived from JsonIO::Error. A small helper, InFile, runs a piece of work on behalf of one file: a FileError passes through untouched, and a plain JsonIO::Error leaves as a FileError with that file in front. Since the calls nest the way the includes do, the innermost file names the error first and the outer ones leave it alone. One rule replaces three slightly different ones.

I considered putting a list of open files in the context and letting the outermost handler pick the last one. That would work for the walk, but the binding loop runs after every include has been closed, so it would still need p.file and a second rule. Naming the error where it leaves its file suits both passes. It also leaves the existing restoring of context.file and context.including as it is, because a throw still ends the whole load.

The part's root object also needs a better where. Once the path is always put in front, keeping file there would give "data/scenes/game/TopBar.json: game/TopBar.json: expected an object". I pass an empty where instead and build the field with JsonIO::Child, which leaves out the dot when the parent path is empty. The missing name then reads "data/scenes/game/TopBar.json: name: missing", and the list reads "data/scenes/game/TopBar.json: expected an object". For a non-empty where, JsonIO::Child gives the same text as joining with a dot, so fields such as objects[0].include do not change.

Reading a file needs care, because DataFile::Read already names its path in what it throws. Wrapped in InFile like any other error, a missing part would carry its path twice. ReadWholeFile therefore turns that error into a FileError by copying it, which keeps both the text and the field member. JsonIO::Parse knows no file, so a syntax error still leaves the include as a plain error and gets path in front, as a message without ".json" in it does today.

Binding is the one place where I keep a look at the text. A component may read a tuning file inside Bind, and that error comes from code outside the loader as a plain JsonIO::Error that already names its own file. Nothing but the text can reveal that here, so the existing ".json: " test stays, now beside the Bind call in a function of its own, and marks the error as named. Other binding errors get p.file, which for the scene's own components is the same name that the handler in LoadText gives them now.

That puts the example from the start right. The bad include raises the same field and problem, InFile for data/scenes/game/TopBar.json puts that path in front, and both LoadText and any include further out recognise the type. The result is "data/scenes/game/TopBar.json: Canvas/TopBar.children[0].include: '../Other.json' must be a file under the scenes folder". The same bad include written directly in the scene file still gives "data/scenes/Game.json: objects[0].include: ...", since no part lies between it and LoadText.

Callers should notice the corrected messages and nothing else. FileError is a JsonIO::Error, so a handler for const JsonIO::Error& catches it as before, also when it is rethrown out of the std::async future that the desktop start-up uses. LoadText keeps its signature and hands back the scene from the lambda that it gives to InFile. That lambda owns the parsed document, so the queue still points into something alive while the components are bound.

One assumption has to be checked. During the first pass, a plain error from the scene file now always gets where in front, even if its text contains ".json: ". If a component's constructor read a tuning file, its error would carry both names, with the scene file first. Constructors probably do no such reading, since authored data arrives through Bind, but a quick look at the registered components should confirm it.

Tests can write small parts into a temporary folder, as the configuration tests do with a scene text and a folder. I would pin the full start of the message for a part with a bad nested include, a part without a name, a part that holds a list, and a part whose object is called something like Menu.json and has an unknown key. Two includes deep, the inner path must appear once and the outer one not at all. A missing part and a misspelt component field in a part should keep the messages they have now.

@@ -3,8 +3,8 @@
  * object with its components and queuing one Pending per component. The second goes through that
  * queue once the whole tree exists and binds the fields, so a reference may point to an object
  * listed later. One LoadContext is shared by the whole recursion: it owns the included documents
- * the queue points into and tracks which file is being read. Errors travel up as exceptions, and a
- * file name is added on the way when the message has none.
+ * the queue points into and tracks which file is being read. Errors travel up as exceptions, and
+ * the innermost file they belong to puts its name in front, once.
  */
 #include "platform/SceneLoader.h"
 
@@ -17,6 +17,28 @@
 #include "platform/FieldBinder.h"
 
 namespace {
+
+// An error whose message already says which file it is about. Handlers know it by its type, since
+// the text cannot tell: object names and quoted values may hold ".json" as well.
+struct FileError : JsonIO::Error {
+    // Puts `file` in front of what `e` says.
+    FileError(const std::string& file, const JsonIO::Error& e) : JsonIO::Error(file, e.what()) {}
+    // For an error that came with its file's name: text and field stay as they are.
+    explicit FileError(const JsonIO::Error& e) : JsonIO::Error(e) {}
+};
+
+// Runs `step` as work on `file`: an error that leaves it without a file's name is given this one.
+// Calls nest as includes do, and the innermost name stays.
+template <class Step>
+auto InFile(const std::string& file, Step step) {
+    try {
+        return step();
+    } catch (const FileError&) {
+        throw;
+    } catch (const JsonIO::Error& e) {
+        throw FileError(file, e);
+    }
+}
 
 // Binding work put off to the second pass. `fields` points into a parsed document, either the
 // scene's own or one in LoadContext::parts, so that document must outlive the queue. `file` is
@@ -76,7 +98,14 @@
     std::vector<Pending> pending;
 };
 
-std::string ReadWholeFile(const std::string& path) { return DataFile::Read(path); }
+// DataFile names the path in its own errors, so they count as named from here on.
+std::string ReadWholeFile(const std::string& path) {
+    try {
+        return DataFile::Read(path);
+    } catch (const JsonIO::Error& e) {
+        throw FileError(e);
+    }
+}
 
 void BuildObject(Scene& scene, const JsonIO::Json& in, GameObject* parent, const std::string& where, int depth,
                  LoadContext& context) {
@@ -86,45 +115,43 @@
     if (!in.is_object()) throw JsonIO::Error(where, "expected an object");
     // { "include": "game/TopBar.json" } stands for the one object that file holds.
     if (auto include = in.find("include"); include != in.end()) {
-        if (!include->is_string()) throw JsonIO::Error(where + ".include", "expected a file name");
+        std::string includeAt = JsonIO::Child(where, "include");
+        if (!include->is_string()) throw JsonIO::Error(includeAt, "expected a file name");
         std::string file = include->get<std::string>();
         // The test is for ".." anywhere in the text, so a name such as "a..b.json" is refused too.
         // An include inside a part is also looked up from the scene's folder, not from the part's
         // own, since `folder` stays the same throughout the load.
         if (file.empty() || file[0] == '/' || file.find("..") != std::string::npos)
-            throw JsonIO::Error(where + ".include", "'" + file + "' must be a file under the scenes folder");
+            throw JsonIO::Error(includeAt, "'" + file + "' must be a file under the scenes folder");
         if (in.size() != 1) throw JsonIO::Error(where, "an include stands alone, without other keys");
         if (std::find(context.including.begin(), context.including.end(), file) != context.including.end())
-            throw JsonIO::Error(where + ".include", "'" + file + "' includes itself");
+            throw JsonIO::Error(includeAt, "'" + file + "' includes itself");
         std::string path = context.folder + "/" + file;
-        try {
+        InFile(path, [&] {
             context.parts.push_back(std::make_unique<JsonIO::Json>(JsonIO::Parse(ReadWholeFile(path))));
             context.including.push_back(file);
             std::string outer = context.file;
             context.file = path;
             // The part's object gets the same parent the include entry would have had, so it takes
-            // that entry's place among the children.
-            BuildObject(scene, *context.parts.back(), parent, file, depth + 1, context);
+            // that entry's place among the children. Its `where` is empty because it is the whole
+            // file, whose path InFile puts in front.
+            BuildObject(scene, *context.parts.back(), parent, "", depth + 1, context);
             // Put back so that components of later siblings are queued under the including file. A
             // throw skips this, which does no harm: the error ends the whole load and the context
             // goes with it.
             context.file = outer;
             context.including.pop_back();
-        } catch (const JsonIO::Error& e) {
-            // An error from a deeper include arrives here once per level; the check keeps the
-            // innermost file's name instead of stacking the outer ones on top.
-            if (std::string(e.what()).rfind(path, 0) == 0 || std::string(e.what()).find(".json") != std::string::npos) throw;
-            throw JsonIO::Error(path, e.what());
-        }
+        });
         return;
     }
     std::vector<Pending>& pending = context.pending;
     std::string name;
     auto nameField = in.find("name");
-    if (nameField == in.end()) throw JsonIO::Error(where + ".name", "missing");
-    JsonIO::Read(*nameField, name, where + ".name");
+    std::string nameAt = JsonIO::Child(where, "name");
+    if (nameField == in.end()) throw JsonIO::Error(nameAt, "missing");
+    JsonIO::Read(*nameField, name, nameAt);
     if (name.empty() || name.find('/') != std::string::npos)
-        throw JsonIO::Error(where + ".name", "an object name must be non-empty and without '/'");
+        throw JsonIO::Error(nameAt, "an object name must be non-empty and without '/'");
     GameObject* object = scene.CreateObject(name, parent);
     // From here messages use the object's path, such as "Canvas/Cash.rect", instead of its index
     // in a list.
@@ -185,6 +212,24 @@
     ComponentRegistry::CheckArgument(button.call, button.argument, where + ".argument");
 }
 
+// The second pass for one component: reads its fields and checks what they ask for.
+void BindComponent(const Pending& p) {
+    try {
+        FieldBinder binder(*p.fields, *p.object, p.where);
+        p.component->Bind(binder);
+        // Fields that Bind did not ask for are refused here, which catches misspelt ones.
+        // "type" and "enabled" are excepted because the first pass has already used them.
+        binder.CheckAllRead({"type", "enabled"});
+        // Has to follow Bind, which fills in the button's operation, target and argument.
+        if (auto* button = dynamic_cast<Button*>(p.component)) CheckCall(*button, p.where);
+    } catch (const JsonIO::Error& e) {
+        // A tuning file read while binding already names its own file. Its error comes from the
+        // component as a plain one, so here the text is all there is to go by.
+        if (std::string(e.what()).find(".json: ") != std::string::npos) throw FileError(e);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Scene> SceneLoader::LoadFile(const std::string& path) {
@@ -195,7 +240,7 @@
 }
 
 std::unique_ptr<Scene> SceneLoader::LoadText(const std::string& text, const std::string& where, const std::string& folder) {
-    try {
+    return InFile(where, [&] {
         // Queued components point into this document, so it has to stay in scope until the binding
         // loop below is done.
         JsonIO::Json in = JsonIO::Parse(text);
@@ -215,27 +260,7 @@
             BuildObject(*scene, (*objects)[i], nullptr, "objects[" + std::to_string(i) + "]", 0, context);
         // The queue follows the depth-first walk: an object's components are bound in file order,
         // and before those of its children.
-        for (auto& p : context.pending) {
-            try {
-                FieldBinder binder(*p.fields, *p.object, p.where);
-                p.component->Bind(binder);
-                // Fields that Bind did not ask for are refused here, which catches misspelt ones.
-                // "type" and "enabled" are excepted because the first pass has already used them.
-                binder.CheckAllRead({"type", "enabled"});
-                // Has to follow Bind, which fills in the button's operation, target and argument.
-                if (auto* button = dynamic_cast<Button*>(p.component)) CheckCall(*button, p.where);
-            } catch (const JsonIO::Error& e) {
-                // A tuning file read while binding already names its own file.
-                if (p.file == where || std::string(e.what()).find(".json: ") != std::string::npos) throw;
-                // Only components from an included part get their file added here; those of the
-                // scene file itself are rethrown and named by the outer handler.
-                throw JsonIO::Error(p.file, e.what());
-            }
-        }
+        for (auto& p : context.pending) InFile(p.file, [&] { BindComponent(p); });
         return scene;
-    } catch (const JsonIO::Error& e) {
-        std::string message = e.what();
-        if (message.find(".json: ") != std::string::npos) throw;  // already names its file
-        throw JsonIO::Error(where, message);
-    }
-}
+    });
+}
